Building a register or update message can end the whole agent when memory runs out. The closing brace of each JSON object is appended while the writer is being destroyed, and an allocation failure there terminates the process instead of reaching the caller of marshalRegister or marshalUpdate. We want std::bad_alloc raised while writing either message to propagate to that caller like any other exception. The rule that empty endpoint and subnets fields are left out should also be stated once, not repeated by hand per field. The controller depends on the exact bytes, so both messages must stay byte for byte the same.

ObjectWriter ties the braces of a JSON object to its own lifetime: the constructor pushes '{' and the destructor pushes '}'. That is compact, but push_back on a std::string may have to reallocate, and a reallocation can throw std::bad_alloc. A destructor without an exception specification is implicitly noexcept here, so an exception leaving ~ObjectWriter calls std::terminate. The process dies at that point, whatever the caller of marshalRegister or marshalUpdate is prepared to catch.

There are two ways to reach that. In the plain one, all members are written, the string is exactly at capacity, and the push of '}' needs a new buffer that cannot be had. In the other, an earlier append throws, the stack unwinds through one or two live ObjectWriter objects, and each of their destructors appends again to a string that has just failed to grow. If that second append also has to allocate and fails, the program ends although the first exception was on its way to the caller.

The error conventions of the agent treat std::bad_alloc as something a caller may choose to survive, so the marshalling code should not take that choice away. The client passes both results directly to conn->writeText. Whether anything above it catches std::bad_alloc still has to be checked; if nothing does, the process still ends, but by the caller's decision and not inside a destructor.

The smallest repair would be to mark the destructor noexcept(false). I reject it because it only covers the first case: a destructor that throws during unwinding still terminates. Catching the exception inside the destructor is worse, since it would return a message without its last brace as if it were complete. Reserving enough room up front would mean predicting the escaped length of every string, which is knowledge that belongs to appendJsonString.

So the closing brace has to be an ordinary statement that runs only on the successful path. I give ObjectWriter a static write() that pushes '{', constructs a writer, calls a callable with it, and pushes '}'. If the callable throws, the closing push is simply skipped and the exception travels on. The incomplete string is a local of writeEnvelope, so it is discarded and no caller sees half a message.

An explicit close() method would also take the append out of the destructor, but then each function has to remember to call it, and a forgotten call yields invalid JSON. With the callable, opening and closing stand together in one function. Making the constructor private makes write() the only way to obtain a writer, so an object without its braces cannot be started from the request functions.

The payload needs the same treatment, because today the envelope hands out the raw string through member("payload") and relies on the payload's writer ending in time. A method object() takes the key and a callable, and passes member(key) to write(). The nested object is complete when object() returns, so the comment about nested writers having to end before the outer one continues is no longer needed. The inner block in writeEnvelope, which exists only to run the destructor before the return, goes as well.

The request functions then take an ObjectWriter& and only list their fields. This is also the right moment to deal with the omit-empty checks. Endpoint is tested for emptiness in both request functions and Subnets in one, each with its own if around the call, and the comment on stringList explicitly leaves the matter to the caller. I move the test into stringUnlessEmpty and stringListUnlessEmpty, so the method name at each field says which rule applies. The subnets are the only list written, so the list method needs no variant that writes [].

The plain string() must keep writing empty values. Take marshalRegister with a default RegisterRequest. Today it gives {"type":"register","payload":{"node_name":"","public_key":"","is_subnet_router":false}}, and the new code has to give exactly that: the two names appear as empty strings, the boolean appears although it is false, and endpoint and subnets are absent. Because only Endpoint and Subnets go through the new methods, the result is the same.

For an update with NodeID "node-3" and no Endpoint, the present code yields {"type":"update","payload":{"node_id":"node-3"}}. In the new code, write() pushes '{', the envelope writes the type, object() writes the comma, key and colon and then the inner object with its own braces, and the outer write() pushes the last '}'. The comma logic in member() is untouched, and each object has its own writer with its own first_, so node_id gets no leading comma. With memory available the bytes are therefore identical; the difference shows only if one of those two closing pushes cannot allocate, which terminates today and throws std::bad_alloc afterwards.

member() stays public, although no function outside the class needs it once the payload goes through object(). Hiding it would mean moving it within the class, which adds nothing to the behaviour wanted here. The opening comment that nothing here can fail does need a correction, because it ignores std::bad_alloc, and that exception now has a defined outcome that a reader should know about.

Tests should pin the exact text for a full register request, a default one, and an update with and without an endpoint, since the controller expects those bytes. The memory case could be tested with a replaced operator new that fails at the nth allocation, for growing n, checking that each failure arrives as std::bad_alloc. Long field values are useful there, so that the string has to grow several times.

@@ -1,18 +1,26 @@
 // The two messages that the agent writes. The members follow the field order of the records and
-// the omit-empty fields are left out when empty; nothing here can fail.
+// the omit-empty fields are left out when empty; nothing here can fail but for std::bad_alloc,
+// which reaches the caller.
 #include "jsonwire/jsonwire.h"
 #include "jsonwire/string_writer.h"
 
 namespace mesh::jsonwire {
 namespace {
 
-// Writes one JSON object into a string it does not own: the constructor opens the brace and the
-// destructor closes it. The object is complete only when the writer leaves its scope, and a nested
-// writer on the same string must end before the outer one continues.
+// Writes the members of one JSON object into a string it does not own. write() puts the braces
+// around them, so that no destructor appends: an append can throw std::bad_alloc, which would end
+// the program if it left a destructor.
 class ObjectWriter {
  public:
-  explicit ObjectWriter(std::string& out) : out_(out) { out_.push_back('{'); }
-  ~ObjectWriter() { out_.push_back('}'); }
+  // Appends one whole object to `out`, with the members that `writeMembers` writes.
+  template <typename WriteMembers>
+  static void write(std::string& out, WriteMembers writeMembers) {
+    out.push_back('{');
+    ObjectWriter writer(out);
+    writeMembers(writer);
+    out.push_back('}');
+  }
+
   ObjectWriter(const ObjectWriter&) = delete;
   ObjectWriter& operator=(const ObjectWriter&) = delete;
 
@@ -34,10 +42,19 @@
     appendJsonString(member(key), value);
   }
 
+  // The "UnlessEmpty" methods are for the omit-empty fields: an empty value writes no member.
+  void stringUnlessEmpty(std::string_view key, std::string_view value) {
+    if (!value.empty()) {
+      string(key, value);
+    }
+  }
+
   void boolean(std::string_view key, bool value) { member(key) += value ? "true" : "false"; }
 
-  // An empty list is written as []; leaving the member out is up to the caller.
-  void stringList(std::string_view key, const std::vector<std::string>& values) {
+  void stringListUnlessEmpty(std::string_view key, const std::vector<std::string>& values) {
+    if (values.empty()) {
+      return;
+    }
     std::string& out = member(key);
     out.push_back('[');
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -49,45 +66,42 @@
     out.push_back(']');
   }
 
+  // A nested object; it is complete, closing brace included, when the call returns.
+  template <typename WriteMembers>
+  void object(std::string_view key, WriteMembers writeMembers) {
+    write(member(key), writeMembers);
+  }
+
  private:
+  explicit ObjectWriter(std::string& out) : out_(out) {}
+
   std::string& out_;
   bool first_ = true;
 };
 
-void writeRegisterRequest(std::string& out, const types::RegisterRequest& request) {
-  ObjectWriter object(out);
+void writeRegisterRequest(ObjectWriter& object, const types::RegisterRequest& request) {
   object.string("node_name", request.NodeName);
   object.string("public_key", request.PublicKey);
-  if (!request.Endpoint.empty()) {
-    object.string("endpoint", request.Endpoint);
-  }
+  object.stringUnlessEmpty("endpoint", request.Endpoint);
   // Written even when false, unlike the endpoint and the subnets around it.
   object.boolean("is_subnet_router", request.IsSubnetRouter);
-  if (!request.Subnets.empty()) {
-    object.stringList("subnets", request.Subnets);
-  }
+  object.stringListUnlessEmpty("subnets", request.Subnets);
 }
 
-void writeUpdateRequest(std::string& out, const types::UpdateRequest& request) {
-  ObjectWriter object(out);
+void writeUpdateRequest(ObjectWriter& object, const types::UpdateRequest& request) {
   object.string("node_id", request.NodeID);
-  if (!request.Endpoint.empty()) {
-    object.string("endpoint", request.Endpoint);
-  }
+  object.stringUnlessEmpty("endpoint", request.Endpoint);
 }
 
 template <typename Request, typename WritePayload>
 std::string writeEnvelope(std::string_view type, const Request& request,
                           WritePayload writePayload) {
   std::string out;
-  {
-    // The inner block ends this writer, and so adds the last brace, before the string is returned.
-    ObjectWriter envelope(out);
+  // Gives {"type":"update","payload":{"node_id":"a"}} for an update without an endpoint.
+  ObjectWriter::write(out, [&](ObjectWriter& envelope) {
     envelope.string("type", type);
-    // The payload's own writer opens and closes within this call, which gives
-    // {"type":"update","payload":{"node_id":"a"}} for an update without an endpoint.
-    writePayload(envelope.member("payload"), request);
-  }
+    envelope.object("payload", [&](ObjectWriter& payload) { writePayload(payload, request); });
+  });
   return out;
 }
 
